The tests for per-head sections of setting.ini use a single named head, and only that head ever writes. Two things therefore go unchecked: that the panel without a name leaves the sections of named heads alone when it stores its own connection or joystick assignment, and that two heads whose names begin alike, such as B and B2, do not share settings. Several panels share this one file, so a mix-up would send an operator to the wrong port or give a joystick the wrong functions. Please cover both for the connection and the joystick assignment, keeping every existing check.

The joystick case as it stands writes the old file, sets the head name to B, stores fifteen codes and reads them back. It then checks that the file still starts with `kOldFile` and that the panel without a name still reads 2, 1 and 17 from its own section. That covers one direction well: a named head does not disturb the old sections. The other direction is missing, because after `SetHeadName({})` the case only reads.

The second gap is the choice of names. With B as the only named head, the tests cannot tell a section lookup that compares whole names from one that accepts a name that merely begins with the right text. B and B2 are the smallest pair that exposes this. Both are valid head names, since letters and digits are allowed, and numbering heads this way is a natural thing for an operator to do.

The old file makes the missing direction interesting for the joystick. Its JOYSTICK section holds only three of the fifteen keys: AXIS_X_FUNC, AXIS_Y_FUNC and BUTTON_1_FUNC. When the panel without a name stores a full assignment, twelve keys have to be added in the middle of the file, ahead of the sections of the named heads. If they landed at the end of the file instead, they would belong to another head's section, and the panel without a name would read defaults for them. So I want that panel to write last, once both named sections exist, and all three assignments to be read back afterwards.

For that comparison the codes must differ between the three writers in every slot, or a mix-up could pass unnoticed. The present codes are `slot % 3`, and shifting the start gives what I need. `CodesFrom(0)` yields the same values as now, so slot 4 still gets 1, while `CodesFrom(1)` gives slot 4 the code 2 and `CodesFrom(2)` gives it 0. Any two starts out of 0, 1 and 2 differ in all fifteen slots. All the codes stay within 0 to 2, which are valid for axes and buttons alike.

Reading back fifteen slots for three heads would repeat the same loop three times, so I put it into a fixture member, `assignmentOf`, which sets the head name and returns the whole array. Comparing arrays loses no precision: gtest prints both sides when they differ, so the wrong slot can still be found. The existing loop that compares each slot with `slot % 3` can use the same helper, because it checks exactly the same fifteen values. The loop over the defaults stays as it is, since its expected values come from `JoyAssignmentDefault` and not from a stored array.

The helper leaves the head name set to whatever it was asked for, and its comment should say so. In the existing case this does no harm: the name is already B at that point, and the next step that depends on the name sets it to empty explicitly. In the new case each read names its head. `std::array` now also appears in a type alias of this file, so I include `<array>` directly and do not lean on the joystick header for it.

Before B2 stores anything, I also want to know what it reads. Slot 0 is a good probe, because B has just stored 0 there, the old section holds 2, and the default for the X axis is pan control, code 1. If B2 picked up B's section it would read 0, and if it fell back to the plain section it would read 2. Only a lookup that finds no section for B2 gives the default.

For the connection I considered having each named head connect to a port of its own. That needs further ports mapped to the simulated head, and it tests opening lines more than it tests the file. Writing the named sections straight into the file is simpler: B with COMMPORT=7 and B2 with COMMPORT=9, in the same form as the plain section with its 5. The panel without a name then really connects through `connectSerial`, which uses COM1, so the plain section has to change from 5 to 1.

After that connection the text of both named sections must still be in the file byte for byte. I use `contains` for this and not a check on the end of the file, because the position of these sections is not the point. The dialog is then opened once per panel: it should offer 1 without a name, 7 for B and 9 for B2. If B2 picked up B's section it would be offered 7, and a write into the wrong section would show up as a 1 for one of the named heads. `endPanel` between the steps makes each panel start afresh and read the file again.

Nothing in the program has to change for this. The profile functions promise that a write keeps every other line of the file and that section names are compared as whole names, apart from case, so both cases should pass as the program stands. I leave out names that differ only in case: they share a section under those rules, and whether that is wanted is a separate question that these tests should not settle.

@@ -10,12 +10,25 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 // setting.ini as the panel of old leaves it.
 const QByteArray kOldFile =
     "[CONNECTION]\r\nCONN=0\r\nCOMMPORT=5\r\n[JOYSTICK]\r\nAXIS_X_FUNC=2\r\nAXIS_Y_FUNC=1\r\n"
     "BUTTON_1_FUNC=17\r\n";
+
+using JoyCodes = std::array<int, kJoyAssignmentCount>;
+
+// The codes 0 to 2 in turn, beginning with `first`: two different starts differ in every slot.
+JoyCodes CodesFrom(int first) {
+    JoyCodes codes{};
+    for (int slot = 0; slot < kJoyAssignmentCount; ++slot) {
+        codes[static_cast<size_t>(slot)] = (first + slot) % 3;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -33,6 +46,16 @@
         });
         click(IDC_CONNECT);
         return offered;
+    }
+
+    // The assignment that the panel of head `name` reads; the head name stays set to `name`.
+    JoyCodes assignmentOf(const QString& name) {
+        SetHeadName(name);
+        JoyCodes codes{};
+        for (int slot = 0; slot < kJoyAssignmentCount; ++slot) {
+            codes[static_cast<size_t>(slot)] = ReadJoyAssignment(slot, home.settingsFile());
+        }
+        return codes;
     }
 };
 
@@ -68,19 +91,14 @@
 TEST_F(HeadSectionsTest, JoystickAssignmentsArePerHead) {
     home.writeSettings(kOldFile);
     const QString file = home.settingsFile();
-    std::array<int, kJoyAssignmentCount> codes{};
-    for (int slot = 0; slot < kJoyAssignmentCount; ++slot) {
-        codes[static_cast<size_t>(slot)] = slot % 3;
-    }
+    const JoyCodes codes = CodesFrom(0);
     SetHeadName(QStringLiteral("B"));
     // Head B starts from the defaults, not from the head-less panel's assignment.
     for (int slot = 0; slot < kJoyAssignmentCount; ++slot) {
         EXPECT_EQ(ReadJoyAssignment(slot, file), JoyAssignmentDefault(slot)) << slot;
     }
     ASSERT_TRUE(WriteJoyAssignments(codes, file));
-    for (int slot = 0; slot < kJoyAssignmentCount; ++slot) {
-        EXPECT_EQ(ReadJoyAssignment(slot, file), slot % 3) << slot;
-    }
+    EXPECT_EQ(assignmentOf(QStringLiteral("B")), codes);
     EXPECT_TRUE(home.readSettings().startsWith(kOldFile));
     SetHeadName({});
     EXPECT_EQ(ReadJoyAssignment(0, file), 2);
@@ -88,3 +106,35 @@
     EXPECT_EQ(ReadJoyAssignment(kJoyFirstButtonSlot, file), 17);
     EXPECT_EQ(ReadJoyAssignment(kJoyFirstButtonSlot + 1, file), 2) << "default of button 2";
 }
+
+TEST_F(HeadSectionsTest, ConnectingWithoutANameLeavesTheNamedSections) {
+    const QByteArray named =
+        "[CONNECTION B]\r\nCONN=0\r\nCOMMPORT=7\r\n[CONNECTION B2]\r\nCONN=0\r\nCOMMPORT=9\r\n";
+    home.writeSettings(kOldFile + named);
+    connectSerial();
+    EXPECT_TRUE(home.readSettings().contains(named)) << home.readSettings().toStdString();
+    endPanel();
+    EXPECT_EQ(offeredPort(), 1);
+    endPanel();
+    SetHeadName(QStringLiteral("B"));
+    EXPECT_EQ(offeredPort(), 7);
+    endPanel();
+    SetHeadName(QStringLiteral("B2"));
+    EXPECT_EQ(offeredPort(), 9);
+}
+
+TEST_F(HeadSectionsTest, HeadsWhoseNamesBeginAlikeKeepTheirAssignmentsApart) {
+    home.writeSettings(kOldFile);
+    const QString file = home.settingsFile();
+    SetHeadName(QStringLiteral("B"));
+    ASSERT_TRUE(WriteJoyAssignments(CodesFrom(0), file));
+    SetHeadName(QStringLiteral("B2"));
+    EXPECT_EQ(ReadJoyAssignment(0, file), JoyAssignmentDefault(0));
+    ASSERT_TRUE(WriteJoyAssignments(CodesFrom(1), file));
+    // The panel without a name writes last, into a section that stands before the named ones.
+    SetHeadName({});
+    ASSERT_TRUE(WriteJoyAssignments(CodesFrom(2), file));
+    EXPECT_EQ(assignmentOf(QStringLiteral("B")), CodesFrom(0));
+    EXPECT_EQ(assignmentOf(QStringLiteral("B2")), CodesFrom(1));
+    EXPECT_EQ(assignmentOf({}), CodesFrom(2));
+}
